The quad drawing and texture code spells out the same GL sequences more than once. Drawing the quad repeats the attribute setup and teardown for position and texture coordinates. Creating a texture and binding one for sampling each list the same filter and clamp parameters, and copying a texture repeats the framebuffer attachment for source and target. A later adjustment to one copy can easily miss its twin. Please have each of these sequences written once. The GL calls, their order and arguments, and the functions that callers use should stay as they are.

Three pieces of GL state setup are written out twice here. In drawQuad(), a_position and a_texcoord each get their own VertexAttribPointer and EnableVertexAttribArray pair behind a location check, and later their own guarded DisableVertexAttribArray. createTexture() and bindSampled() both set the minifying filter, the magnifying filter and the two wrap modes. copyTexture() binds a framebuffer and attaches a texture to it, first for reading and then for drawing. None of this is wrong today, but each pair has to be kept in step by hand.

The attribute pair carries the most risk. Both VertexAttribPointer calls describe the same interleaved vertex, so the component count of 2, the type GL_FLOAT and the stride of 4 * sizeof(GLfloat) have to agree between them. Only the location and the byte offset differ. If someone changes the vertex layout and corrects the stride in one call only, the quad still draws, but with wrong positions or wrong texture coordinates, and GL raises no error for it.

The sampling parameters have a similar link. The header promises clamped edges both for a texture from createTexture() and for one bound through bindSampled(), and that promise currently lives in two lists of TexParameteri calls. The only real difference is the filter: createTexture() always uses GL_LINEAR, while bindSampled() picks GL_NEAREST or GL_LINEAR from its nearest argument. One function that takes the filter therefore covers both cases without any branching of its own.

I put the shared sequences into small functions in an unnamed namespace at the top of kelmar::gl. They take the const GstGLFuncs* that the public functions already fetch from the context, so the vtable is not looked up again. The unnamed namespace gives them internal linkage, so the header needs no new declaration. The public signatures stay as they are, which matters because the program renderer, the presenter and the NV12 readback call them directly.

For the attributes I want two functions, enableAttribute() and disableAttribute(), because the DrawArrays call sits between the two halves. A loop over a table of locations and offsets would also remove the repetition, but it would need two loops and a local structure for only two entries. With the functions, drawQuad() still reads as position, texture coordinates, draw, disable. The comment about the 16-byte vertex stays beside the two calls, where the offsets are chosen, and the remark that the buffer must be bound first moves to the function that depends on it.

The location check moves into these functions, and its boundary matters. Location 0 is a valid attribute index and must be enabled, while -1 means that the linked program does not use the attribute. The present code enables when the location is >= 0. enableAttribute() returns early when it is < 0, which is the same condition inverted, and disableAttribute() keeps the >= 0 form. An unused attribute is thus skipped both before and after the draw.

Take a shader that has a_position at location 0 and does not use a_texcoord, so texcoord is -1. The present lines call VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr), enable attribute 0, draw four vertices and disable attribute 0. The new lines make the same calls, because enableAttribute(gl, 0, 0) reaches GL and enableAttribute(gl, -1, 8) returns at once. If texcoord is 1 instead, both versions also set up attribute 1 with stride 16 and offset 8.

One detail differs in form. The position call passes nullptr today, whereas the shared function casts a size_t offset to void*. For offset 0 this gives a null pointer on the platforms GStreamer's GL library is used on, and GL reads the argument as a byte offset into the bound buffer in any case. The texture coordinate call already relies on the same cast for offset 8, so this introduces no new assumption. I prefer a numeric parameter because the call sites then state plain offsets.

setSampling() acts on whatever texture is bound to GL_TEXTURE_2D on the active unit, so its callers remain responsible for binding. bindSampled() must keep its check on texture, since with texture 0 it only unbinds the unit and should not touch the parameters of the default texture. For texture 7 with nearest true, the present lines set both filters to GL_NEAREST and both wraps to GL_CLAMP_TO_EDGE; the new lines do the same in the same order. With nearest false, both filters become GL_LINEAR.

In createTexture() the explanation of the minifying filter stays above the call, because it gives the reason why that function sets parameters at all. The order is also unchanged there: the parameters are set after TexImage2D and before the texture is unbound, and GetError() is checked last. An error raised by any of those parameter calls therefore still leads to a return value of 0, as it does now.

For copyTexture(), attachTexture() binds a framebuffer to the given target and attaches level 0 of the texture as its colour attachment. Using fbos[0] with GL_READ_FRAMEBUFFER and fbos[1] with GL_DRAW_FRAMEBUFFER keeps both attachments alive for the blit. I leave the two calls that bind framebuffer 0 afterwards alone. They are single calls with nothing else to keep in step, and routing them through attachTexture() would try to attach something to the default framebuffer.

A test for this should compare behaviour and not structure. With a GL context, it could draw a quad with a shader that uses both attributes and with one that ignores a_texcoord, then read pixels back. It could also query the filter and wrap parameters after createTexture() and after bindSampled() in both filter modes, and check that unbinding with texture 0 works. A copy between two small textures with different contents would pin down which one is the source. The results should be identical before and after the change.

@@ -11,6 +11,44 @@
 #include <gst/gl/gstglfuncs.h>
 
 namespace kelmar::gl {
+
+namespace {
+
+// Points an attribute at two floats of each quad vertex and enables it; a negative location is
+// skipped. The offset counts bytes into the buffer bound to GL_ARRAY_BUFFER, so binding comes
+// first.
+void enableAttribute(const GstGLFuncs* gl, GLint location, size_t offset)
+{
+    if (location < 0)
+        return;
+    gl->VertexAttribPointer(GLuint(location), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
+                            reinterpret_cast<void*>(offset));
+    gl->EnableVertexAttribArray(GLuint(location));
+}
+
+void disableAttribute(const GstGLFuncs* gl, GLint location)
+{
+    if (location >= 0)
+        gl->DisableVertexAttribArray(GLuint(location));
+}
+
+// Sets one filter for both directions and clamped edges on the texture bound to the active unit.
+void setSampling(const GstGLFuncs* gl, GLint filter)
+{
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Leaves the framebuffer bound to target, with the texture as its colour attachment.
+void attachTexture(const GstGLFuncs* gl, GLenum target, GLuint framebuffer, GLuint texture)
+{
+    gl->BindFramebuffer(target, framebuffer);
+    gl->FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+} // namespace
 
 // The attribute names are the ones drawQuad() looks up. Only two floats are supplied for
 // a_position; GL fills in z = 0 and w = 1.
@@ -80,22 +118,12 @@
     // means the linked program does not use the attribute, which is then skipped.
     const GLint position = gst_gl_shader_get_attribute_location(shader, "a_position");
     const GLint texcoord = gst_gl_shader_get_attribute_location(shader, "a_texcoord");
-    if (position >= 0) {
-        // A vertex is four floats, 16 bytes: x and y at offset 0, s and t at offset 8. The pointer
-        // arguments are offsets into the bound buffer, so binding comes first.
-        gl->VertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
-        gl->EnableVertexAttribArray(GLuint(position));
-    }
-    if (texcoord >= 0) {
-        gl->VertexAttribPointer(GLuint(texcoord), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
-                                reinterpret_cast<void*>(2 * sizeof(GLfloat)));
-        gl->EnableVertexAttribArray(GLuint(texcoord));
-    }
+    // A vertex is four floats, 16 bytes: x and y at offset 0, s and t at offset 8.
+    enableAttribute(gl, position, 0);
+    enableAttribute(gl, texcoord, 2 * sizeof(GLfloat));
     gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (position >= 0)
-        gl->DisableVertexAttribArray(GLuint(position));
-    if (texcoord >= 0)
-        gl->DisableVertexAttribArray(GLuint(texcoord));
+    disableAttribute(gl, position);
+    disableAttribute(gl, texcoord);
     gl->BindBuffer(GL_ARRAY_BUFFER, 0);
     if (gl->GenVertexArrays)
         gl->BindVertexArray(0);
@@ -143,10 +171,7 @@
     gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter needs mipmaps; with only level 0 the texture would be
     // incomplete.
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(gl, GL_LINEAR);
     gl->BindTexture(GL_TEXTURE_2D, 0);
     return gl->GetError() == GL_NO_ERROR ? texture : 0;
 }
@@ -158,13 +183,8 @@
     gl->BindTexture(GL_TEXTURE_2D, texture);
     // Filter and wrap are stored in the texture, so the last call decides them for later users
     // too. Texture 0 only unbinds the unit.
-    if (texture) {
-        const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    if (texture)
+        setSampling(gl, nearest ? GL_NEAREST : GL_LINEAR);
 }
 
 void copyTexture(GstGLContext* context, const unsigned fbos[2], unsigned source, unsigned target, int width,
@@ -173,10 +193,8 @@
     const GstGLFuncs* gl = context->gl_vtable;
     // Source and target are attached at the same time, hence two framebuffers. Equal rectangles
     // mean no scaling, so nearest filtering copies texel for texel.
-    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
-    gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
-    gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
-    gl->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    attachTexture(gl, GL_READ_FRAMEBUFFER, fbos[0], source);
+    attachTexture(gl, GL_DRAW_FRAMEBUFFER, fbos[1], target);
     gl->BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl->BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
